The tests of `ReadFileWeighIns` read files with default options only, although the list is meant to match the output file under the same options. Please cover the choices that change which weigh-ins a Fitbit file gives or how they are valued: times of day included, a first and last day set, and weights in kilograms. Otherwise a list that ignores one of those choices goes unnoticed.

`ReadFileWeighIns` promises exactly the weigh-ins that the output file would hold with the same options. The checks here pass `ConversionOptions{}`, so `includeTime` is false, neither `fromDay` nor `toDay` is set, and `weightUnit` is `Automatic`, which reads as pounds when nothing has decided it. If the function dropped one of these settings on its way to the code that selects weigh-ins, these checks would still pass. The function itself is probably right; what is missing is a test that notices when it stops being so.

For the times I read the first test's file a second time with `includeTime` set. The same records then have to give a different list, which shows the effect of the option more directly than a new file would. This reading has to come before the test overwrites the path with `{}`. By default only the first weigh-in of each day is kept, so the 190.0 weighed later on the first day is absent. With times it becomes the second of three weigh-ins. The 183.5 has a date but no time, so it should stand at "2023-01-02 00:00:00" and make `withoutTime` 1. `AppendTo` appends to its argument, so I clear `day` before I reuse it.

The dates and the unit get a test of their own, because the existing fixture has two records on one day. With such a fixture, the expected `outsideRange` would depend on whether a later weigh-in of an excluded day counts as outside the range or is passed over as a repeat of that day. I do not want to pin that down by accident. Four records on four consecutive days avoid the question, and each has a usable weight and a time.

The range runs from 2 to 3 January 2023, so that a record lies exactly on each limit and one lies just beyond each. `ConversionOptions` says that both limits are included, and the test should fail if either comparison becomes strict. Under default options the four records should give four weigh-ins, from 80.5 to 83.5, read as pounds. Under the chosen options they should give 81.5 and 82.5, with `records` 4, `written` 2 and `outsideRange` 2. For the unit, 81.5 has to appear in both `weight` and `kilograms`. If the unit were lost, `weight` would still be 81.5 but `kilograms` would be about 36.97, so the check on `kilograms` is the one that matters.

I leave out a range that holds no weigh-in at all. A conversion reports that as `NothingToWrite`, but whether `read` is true in that case still has to be checked, and I would rather not guess it in a test. `WeighInTime::DaysFromCivil` gives the day numbers that the options expect, and it comes in through `FileWeighIns.h`, so no further include is needed.

@@ -48,6 +48,20 @@
     EXPECT_EQ(first.fat, 25.2);
     EXPECT_EQ(read.weighIns[1].weight, 183.5);
 
+    // With times, the later weigh-in of a day too, and one without a time
+    // at midnight.
+    ConversionOptions withTimes;
+    withTimes.includeTime = true;
+    const FileWeighIns timed = ReadFileWeighIns(file, withTimes, ExportWeighIns());
+    ASSERT_TRUE(timed.read);
+    ASSERT_EQ(timed.weighIns.size(), 3u);
+    EXPECT_EQ(timed.counts.written, 3);
+    EXPECT_EQ(timed.counts.withoutTime, 1);
+    EXPECT_EQ(timed.weighIns[1].weight, 190.0);
+    day.clear();
+    timed.weighIns[2].local.AppendTo(day, true);
+    EXPECT_EQ(day, "2023-01-02 00:00:00");
+
     // A file that is not a list gives nothing, and says so.
     WriteBytes(path, "{}");
     LogRecorder log;
@@ -85,3 +99,28 @@
     EXPECT_EQ(read.weighIns.size(), std::size_t(days));
     EXPECT_EQ(read.counts.records, days);
 }
+
+// The list keeps to the chosen dates, both included, and the chosen unit.
+TEST(FileWeighIns, KeepToTheChosenDatesAndUnit)
+{
+    ScratchFolder folder;
+    const wxString path = folder / "weight-2023-01-01.json";
+    WriteBytes(path, R"([{"weight": 80.5, "date": "01/01/23", "time": "07:00:00"},
+                         {"weight": 81.5, "date": "01/02/23", "time": "07:00:00"},
+                         {"weight": 82.5, "date": "01/03/23", "time": "07:00:00"},
+                         {"weight": 83.5, "date": "01/04/23", "time": "07:00:00"}])");
+    ConversionOptions options;
+    options.weightUnit = WeightUnit::Kilograms;
+    options.fromDay = WeighInTime::DaysFromCivil(2023, 1, 2);
+    options.toDay = WeighInTime::DaysFromCivil(2023, 1, 3);
+    const ExportFile file = ExportFile::OnDisk(ExportFile::Kind::FitbitWeightJson, path, folder.Path());
+    const FileWeighIns read = ReadFileWeighIns(file, options, ExportWeighIns());
+    ASSERT_TRUE(read.read);
+    ASSERT_EQ(read.weighIns.size(), 2u);
+    EXPECT_EQ(read.counts.records, 4);
+    EXPECT_EQ(read.counts.written, 2);
+    EXPECT_EQ(read.counts.outsideRange, 2);
+    EXPECT_EQ(read.weighIns[0].weight, 81.5);
+    EXPECT_DOUBLE_EQ(read.weighIns[0].kilograms, 81.5);
+    EXPECT_EQ(read.weighIns[1].weight, 82.5);
+}
